Tighten the window tests around frame position and clamping. The far-offset test checks a single byte per extreme, and its comment puts the frame's top-left corner at row 749, which is really the bottom row. A clamped window with a broken frame or wrong contents would pass. The frame test only asks that one inner pixel is not colour 100, and that depends on whatever phase was left behind earlier. We want the full frame and every window pixel checked at normal, moved and clamped positions, including the exact limits, with results independent of test order.

The far-offset test draws with INT32_MAX and INT32_MIN and looks at one byte for each: `target_[749 * 320 + 4]` and `target_[4]`. Each must be 100, the frame colour. That shows something was drawn at those two places, but not that a complete window stands there. A window that lost its right side, its other horizontal edge or its contents when clamped would still pass.

The comment in that test is also wrong. It says the frame's top-left corner sits at row 749. The frame is 52 rows tall and starts at row 119 when unmoved. `kWindowLeftOffsetMax` is (749 - 170) * 320, which moves it down by 579 rows. The top edge therefore lands on row 698 and the bottom edge on row 749, so the byte being checked is the bottom-left corner. Anyone relying on the comment to extend the test would expect a frame running far past the end of the page.

The natural tool for a full check is the `checkFrame` lambda, but it is local to the frame test and cannot be reused as it stands. It always reads the byte above the top edge and the byte below the bottom edge. With the top at row 0, the upper read is at row -1. With the top at row 698, the lower read is at row 750, and `kScenePageBytes` is 240000, which is exactly rows 0 to 749. Both reads would fall outside `target_`. The check therefore has to move into the fixture and skip the neighbouring row where the page has none.

The second weakness is the interior. `checkFrame` only requires that the first window pixel differs from 100. The fixture zeroes the map and the bend but leaves `windowPhaseLeft` and `windowPhaseRight` as it finds them, so the pixel's value depends on what ran before. The texture holds row * 5 + column * 3 + 1, reduced to a byte, so row 0, column 33 is exactly 100. If the left phase happened to be 0x021F on entry, the next call would step it to 0x0021, which reads that very texel. The check would then fail although the drawing is correct.

I want to fix this by having the fixture save, zero and restore the two phases, just as it already does for the map and the bend. Setting them only in the frame test would be shorter, but it would leave the same trap for the next case written here. Restoring them also means these tests no longer hand a changed phase to other tests in the same process. The cases that need a particular phase should assign it themselves after `SetUp`, so they are probably unaffected, and I will confirm that by running the whole file.

With the phases at zero and the map empty, the contents of a window are a single known texel, and I can demand it in every one of the 80 by 50 pixels. The left phase steps from 0x0000 to 0xFE02, which gives depth 254, row 508 mod 256 = 252 and column 2 + 252 = 254. By the texture formula that texel is 231. The right phase steps to 0xFE03 and reads row 252, column 255, which is 234. Neither value equals 100 or the 0xEE fill, so a skipped pixel or a stray frame byte cannot be mistaken for a correct one.

The frame test then draws the left window a second time, moved up ten rows. The phase has stepped again, to 0xFC04, so the expected texel is row 248, column 252, whose value is 205. I pass the expected texel to the check as an argument instead of deriving it from the phase inside the helper. That way the numbers are written out in the test, and the helper does not become a second copy of the drawing arithmetic.

For the clamped cases I want the exact limits as well as the extremes of the type. `kWindowLeftOffsetMax` and INT32_MAX must both put the frame at rows 698 to 749, and `kWindowLeftOffsetMin` and INT32_MIN must both put it at rows 0 to 51. Testing only the extremes would miss a clamp that also altered the permitted limit itself. Each case starts from a freshly filled page and a zero phase, so a frame left by the previous case cannot satisfy the next one, and all four expect the same texel.

Under the present lines, a clamped window whose interior was never written passes, because only the corner byte is read. Under the new check it fails at column 5 of the row below the top edge, where 0xEE is found in place of 231. The failure message gives the coordinates, and a trace gives the move that was requested.

No existing check becomes weaker. The bytes at row 749 and row 0, column 4, are corners of the frames now compared in full, and requiring an exact texel is stricter than requiring anything but 100. The bytes just past each edge are still compared with 0xEE wherever they lie on the page. The opening comment names only the map and the bend as saved and zeroed, so it has to mention the phases too.

@@ -2,7 +2,7 @@
  * Exercises the left and right texture windows. Each of the 80 × 50 entries of windowMap, plus a
  * phase stepped on every call, names a texel, with a row bend taken from windowBend by depth. The
  * windows are drawn into a work page inside frames of colour 100. The fixture saves and zeroes the
- * shared map and bend, so each test sets only the entries it checks, and restores both afterwards.
+ * shared map, bend and phases, so each test sets only what it checks, and restores them afterwards.
  * Texel values differ by row and by column, so any wrong lookup shows as a wrong byte.
  */
 #include "raster/windows.h"
@@ -23,6 +23,8 @@
     void SetUp() override {
         savedMap_ = raster::state.windowMap;
         savedBend_ = raster::state.windowBend;
+        savedPhaseLeft_ = raster::state.windowPhaseLeft;
+        savedPhaseRight_ = raster::state.windowPhaseRight;
         texture_.resize(65536);
         for (int v = 0; v < 65536; ++v) {
             texture_[v] = static_cast<std::uint8_t>((v >> 8) * 5 + (v & 0xFF) * 3 + 1);
@@ -32,10 +34,14 @@
         target_.assign(core::kScenePageBytes, 0xEE);
         raster::state.windowMap.fill(0);
         raster::state.windowBend.fill(0);
+        raster::state.windowPhaseLeft = 0;
+        raster::state.windowPhaseRight = 0;
     }
     void TearDown() override {
         raster::state.windowMap = savedMap_;
         raster::state.windowBend = savedBend_;
+        raster::state.windowPhaseLeft = savedPhaseLeft_;
+        raster::state.windowPhaseRight = savedPhaseRight_;
     }
     void left(std::int32_t move = 0) {
         raster::drawLeftWindow(texture_.data(), target_.data(), move);
@@ -43,9 +49,31 @@
     void right() { raster::drawRightWindow(texture_.data(), target_.data()); }
     std::uint8_t texel(int row, int column) const { return texture_[row * 256 + column]; }
     std::uint8_t at(int x, int y) const { return target_[y * 320 + x]; }
+    // Checks a window drawn through the zeroed map: the frame with its top-left corner at
+    // (left, top), and `inside`, the one texel that every window pixel then shows.
+    void checkWindow(int left, int top, std::uint8_t inside) const {
+        for (int y = top; y <= top + 51; ++y) {
+            for (int x = left; x <= left + 81; ++x) {
+                const bool edge = y == top || y == top + 51 || x == left || x == left + 81;
+                ASSERT_EQ(at(x, y), edge ? 100 : inside) << x << ", " << y;
+            }
+        }
+        // One byte past each edge stays 0xEE, so the frame is exactly 82 by 52. A frame against
+        // the page's first or last row has no row beyond it to check.
+        EXPECT_EQ(at(left - 1, top), 0xEE);
+        EXPECT_EQ(at(left + 82, top + 51), 0xEE);
+        if (top > 0) {
+            EXPECT_EQ(at(left, top - 1), 0xEE);
+        }
+        if (top + 52 < static_cast<int>(target_.size() / 320)) {
+            EXPECT_EQ(at(left, top + 52), 0xEE);
+        }
+    }
 
     std::array<std::uint16_t, 4000> savedMap_{};
     std::array<std::uint8_t, 256> savedBend_{};
+    std::uint16_t savedPhaseLeft_ = 0;
+    std::uint16_t savedPhaseRight_ = 0;
     std::vector<std::uint8_t> texture_;
     std::vector<std::uint8_t> target_;
 };
@@ -90,42 +118,36 @@
 }
 
 TEST_F(WindowsTest, FramesSurroundTheWindowsAndMoveWithTheLeftOffset) {
-    auto checkFrame = [this](int left, int top) {
-        for (int x = left; x <= left + 81; ++x) {
-            ASSERT_EQ(at(x, top), 100) << x;
-            ASSERT_EQ(at(x, top + 51), 100) << x;
-        }
-        for (int y = top; y <= top + 51; ++y) {
-            ASSERT_EQ(at(left, y), 100) << y;
-            ASSERT_EQ(at(left + 81, y), 100) << y;
-        }
-        // One byte past each edge stays 0xEE, so the frame is exactly 82 by 52.
-        EXPECT_EQ(at(left - 1, top), 0xEE);
-        EXPECT_EQ(at(left + 82, top + 51), 0xEE);
-        EXPECT_EQ(at(left, top - 1), 0xEE);
-        EXPECT_EQ(at(left, top + 52), 0xEE);
-        EXPECT_NE(at(left + 1, top + 1), 100);
-    };
     left();
     right();
-    checkFrame(4, 119);
-    checkFrame(209, 119);
+    // The phases step from zero to 0xFE02 and 0xFE03: depth 254, row 508 mod 256 = 252, column
+    // 2 + 252 on the left and 3 + 252 on the right.
+    checkWindow(4, 119, texel(252, 254));
+    checkWindow(209, 119, texel(252, 255));
 
     target_.assign(target_.size(), 0xEE);
     left(-320 * 10);
-    checkFrame(4, 109);
+    // The left phase is now 0xFC04: depth 252, row 504 mod 256 = 248, column 4 + 248.
+    checkWindow(4, 109, texel(248, 252));
     // The refill wiped the earlier frame, and the window moved up to rows 109..160 no longer
     // reaches row 170.
     EXPECT_EQ(at(4, 170), 0xEE);
 }
 
 TEST_F(WindowsTest, FarOffsetsAreClampedInsideTheWorkBuffer) {
-    left(INT32_MAX);
-    // INT32_MAX is clamped so that the frame's top-left corner sits at row 749, column 4;
-    // INT32_MIN clamps it to row 0, byte 4.
-    EXPECT_EQ(target_[749 * 320 + 4], 100);
-    left(INT32_MIN);
-    EXPECT_EQ(target_[4], 100);
+    // At the limits and beyond them the whole frame stands against the page's last row (rows
+    // 698..749) or its first (rows 0..51).
+    auto checkClamped = [this](std::int32_t move, int top) {
+        SCOPED_TRACE(move);
+        target_.assign(target_.size(), 0xEE);
+        raster::state.windowPhaseLeft = 0;  // becomes 0xFE02 on this call
+        left(move);
+        checkWindow(4, top, texel(252, 254));
+    };
+    checkClamped(raster::kWindowLeftOffsetMax, 698);
+    checkClamped(INT32_MAX, 698);
+    checkClamped(raster::kWindowLeftOffsetMin, 0);
+    checkClamped(INT32_MIN, 0);
 }
 
 }  // namespace
